The pitch, noise and fading dialogs don't tell the user which value is set. The noise and fading bars carry a label only at each end, and a stored pitch between two positions, such as 805 Hz, plays correctly but appears nowhere in its dialog.

Please show the current value as text under each of the three bars: pitch in Hz, noise as a percentage of its maximum, fading in dB. The text should follow the bar and give a stored pitch exactly. While the examination tone is chosen, the pitch should look inactive. Sounds and existing labels must stay the same.

The three dialogs share `verticalTrackBar`, which puts a slider in column 0 of a grid and a `TrackBarScale` with fixed labels in column 1. That is all the feedback a bar gives. The noise and fading dialogs pass `ends(20)`, so of the 21 positions from 0 to 20 only the first and the last have a label. The pitch bar has 141 positions, and only those collected in `positions` are labelled. Anywhere else the user has to estimate the value from the handle.

The pitch dialog has a second, less obvious gap. `showStoredPitch` moves the bar to a position with its signals blocked and then passes the separate `pitch` argument to `setPitch`. This is deliberate, because the handler would otherwise round the pitch to the position. The consequence is that the bar and the tone can disagree, and nothing in the dialog says so.

Take `showStoredPitch(70, 805)` as an example. A position stands for 1500 - 10 x position Hz, so position 70 is 800 Hz. Today the handle stands at 800 Hz while 805 Hz sounds. With a readout, the handle still stands at position 70 and the line under it says "805 Hz". If the user then moves the bar to position 71, `rebuildTone` takes the pitch from the position, so both the tone and the text become 790 Hz.

That case decides the main design question. The obvious approach is a label that listens to `valueChanged` and converts the position to text. It would work for noise and fading, but it fails for the stored pitch in two ways: the signal is blocked during `showStoredPitch`, and the position cannot express 805 Hz anyway. Toggling the examination box also changes the pitch in use without moving the bar. I therefore let the code that sets a value write the readout as well, so the text comes from the same number as the sound.

For the pitch dialog this also removes a small duplication. `rebuildTone` and `showStoredPitch` both end with the same `setPitch` call and the same choice between `ToneType::Examination` and `ToneType::Sine`. If I added a readout update to each, they could drift apart later. A helper, `applyPitch`, takes the pitch, reads the checkbox once, sets the tone and writes the text. `rebuildTone` passes it the position's pitch and `showStoredPitch` passes it the stored one. The tone and its type are chosen exactly as before.

The examination tone needs a decision, because `ToneParams` documents the pitch as ignored by that tone. Showing "800 Hz" in normal text while the examination tone sounds would be misleading, and an empty line would hide where the bar stands. I keep the number but disable the label, so the style draws it greyed. Unchecking the box goes through `rebuildTone` again and enables it. This also avoids adding a word that would need a text in every language.

The handlers need a way to reach their label. The dialog classes have no member for it, and this work should stay inside the source file. The bars already have object names, and the scale beside each bar is named after its bar with the suffix "Scale". I follow that convention with the suffix "Value" and look the label up among the children of the bar's parent. `verticalTrackBar` always creates the readout before it returns the bar, and each dialog connects its bar afterwards, so the lookup finds it whenever a handler runs.

The text for each unit comes from a small function of the position, which `verticalTrackBar` takes as a parameter. The readout uses it twice during construction: once to show the starting position, and once to measure the text of every position and reserve the widest. Without that reservation the layout's minimum width could change as the text goes from "0 dB" to "-20 dB". The loop covers at most 141 short strings, once per dialog, so its cost does not matter.

For noise, the amplitude itself is not a helpful number to show, since it runs from 0 to `MaxNoiseAmplitude`, which is 65536. A percentage of that maximum fits the existing "Max" and "Min" ends. Position 0 is the loudest and position 20 is silence, so the ends should read "100 %" and "0 %". An amplitude of 32768, the default in `NoiseParams`, gives "50 %", and position 10, where the bar starts, probably maps to exactly that. I compute the share from `noiseAmplitudeOfPosition` rather than from the position, so the text stays right even if that mapping is not linear.

For fading, `TrackBarQSBChange` stores the raw position in `depthDb`, and the bottom label already writes the depth with a minus sign. The readout does the same: position 10 reads "-10 dB" and position 0 reads "0 dB", because negating the integer 0 leaves no sign. For pitch I format with up to six significant digits, so 805 appears as "805 Hz" without a decimal part, while a hand-edited 812.5 appears as "812.5 Hz" instead of being rounded to a pitch that is not playing.

The layout needs one adjustment. `verticalTrackBar` currently adds `inset` to both the top and the bottom margin of the grid, so that the end labels have room beside the bar. Once a second row sits below the bar, the bottom margin would lie under the readout and no longer next to the bar's end. I keep the top margin and give the readout `inset` as its own top margin, so the same space still follows the bar. Row 0 gets the stretch, so any extra height goes to the bar. Each dialog becomes taller by roughly one line of text.

Start-up goes through the same paths. The program restores the pitch with `showStoredPitch`, which now writes the readout too. The stored noise and fading levels probably arrive through `setValue` on the bars, which triggers the handlers, but I should still check that. If one of them were restored with signals blocked, its readout would keep the starting text until the next movement. The bandwidth buttons are unaffected, since `bandwidthClick` changes only `hold` and the readout describes only the amplitude.

The existing labels, ranges, starting positions and object names stay as they are, and the bar and its scale keep their grid cells. I create the readout after the scale, so code that searches the dialog's children for a label by its text still meets the scale's label first. The comment above `showStoredPitch` says that only the tone uses the exact pitch, so it has to mention the readout, and the description at the top of the file should mention the new line under each bar.

Tests can find the labels as `TrackBarNoteValue`, `TrackBarNoiseValue` and `TrackBarQSBValue`. The most important one calls `showStoredPitch(70, 805)` and expects the bar at 70, a tone pitch of 805 and the text "805 Hz", then moves the bar to 71 and expects "790 Hz". Another should check the examination box and expect the pitch label to be disabled, then uncheck it and expect it to be enabled. For fading, positions 0 and 20 should give "0 dB" and "-20 dB", and for noise the two ends should give "100 %" and "0 %". Each of these should also confirm that the value stored in the form is the one the text names.

@@ -1,8 +1,9 @@
 /*
  * Builds three modeless dialogs around vertical track bars: a pitch chooser, a noise level and
  * bandwidth chooser, and a fading depth chooser. verticalTrackBar puts each bar in a grid beside a
- * TrackBarScale, which keeps its labels level with the handle positions they name. Each change
- * handler writes straight into the form's state: pitch and noise go through soundTables(), and
+ * TrackBarScale, which keeps its labels level with the handle positions they name, and above a
+ * TrackBarReadout, which names the value in use. The track bar handlers update that readout. Each
+ * change handler writes straight into the form's state: pitch and noise go through soundTables(), and
  * fading depth goes to fading(). Noise and pitch handlers read the current parameters and change
  * one field, so the other settings survive.
  */
@@ -93,12 +94,77 @@
     std::vector<int> positions_;
 };
 
+// The text of the value that a track bar position stands for.
+using PositionText = QString (*)(int position);
+
+// The line under a vertical track bar that names the value in use: the scale labels only some
+// of the positions, and a stored pitch may lie between two of them. It does not follow the bar
+// by itself. The handlers write it together with the value they set, so it can also name a
+// pitch that no position has.
+class TrackBarReadout final : public QLabel {
+public:
+    // Wide enough for the text of every position, so the dialog keeps its width while the bar
+    // moves. It starts with the text of the bar's present position.
+    TrackBarReadout(const QSlider* bar, PositionText textOf, QWidget* parent) : QLabel(parent) {
+        setObjectName(nameUnder(bar));
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        int width = 0;
+        for (int p = bar->minimum(); p <= bar->maximum(); ++p) {
+            setText(textOf(p));
+            width = std::max(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+        setText(textOf(bar->value()));
+    }
+
+    // Writes the readout of a bar made by verticalTrackBar. A value that is set but not heard
+    // at present (inUse false) is greyed.
+    static void writeUnder(const QSlider* bar, const QString& text, bool inUse = true) {
+        auto* readout = bar->parentWidget()->findChild<QLabel*>(nameUnder(bar));
+        readout->setText(text);
+        readout->setEnabled(inUse);
+    }
+
+private:
+    static QString nameUnder(const QSlider* bar) {
+        return bar->objectName() + QStringLiteral("Value");
+    }
+};
+
+// Whole pitches without decimals ("805 Hz"), others as they are ("812.5 Hz").
+QString pitchText(Real pitch) {
+    return QStringLiteral("%1 Hz").arg(QString::number(static_cast<double>(pitch), 'g', 6));
+}
+
+QString pitchPositionText(int position) {
+    return pitchText(pitchOfNotePosition(position));
+}
+
+// The noise amplitude as a share of the loudest, 100 % at the "Max" end.
+QString noisePositionText(int position) {
+    const Real share = static_cast<Real>(noiseAmplitudeOfPosition(position)) / MaxNoiseAmplitude;
+    return QStringLiteral("%1 %").arg(static_cast<int>(nearest(100 * share)));
+}
+
+// The fading depth with the sign of the label at the bar's lower end.
+QString fadingPositionText(int position) {
+    return QStringLiteral("%1 dB").arg(-position);
+}
+
+// Sets the tone to `pitch`, or to the examination tone while its box is checked, and names the
+// pitch under the bar. The examination tone ignores the pitch, so the readout is greyed then.
+void applyPitch(TForm1& form, const TFormNote& dialog, Real pitch) {
+    const bool examination = dialog.CheckBoxTonExamen->isChecked();
+    form.soundTables().setPitch(pitch, examination ? ToneType::Examination : ToneType::Sine);
+    TrackBarReadout::writeUnder(dialog.TrackBarNote, pitchText(pitch), !examination);
+}
+
 // A vertical track bar whose position 0 is at the top, as the dialogs have always drawn
-// them, with labels beside it at the given positions. The bar stands half a label in
-// from the ends, so the end labels are not cut.
+// them, with labels beside it at the given positions and a readout of its value below. The
+// bar stands half a label in from the ends, so the end labels are not cut.
 QSlider* verticalTrackBar(QWidget* parent, const char* name, int max, int position,
                           const QStringList& labels, const std::vector<int>& positions,
-                          QGridLayout* grid) {
+                          PositionText textOf, QGridLayout* grid) {
     auto* bar = new QSlider(Qt::Vertical, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, max);
@@ -109,14 +175,19 @@
     bar->setPageStep(1);
     bar->setValue(position);
     bar->setMinimumHeight(220);
-    // For example, a font 16 pixels high gives an inset of 9, added to the grid's top and bottom
-    // margins so the end labels fit beside the bar.
+    // For example, a font 16 pixels high gives an inset of 9, added to the grid's top margin and
+    // kept free above the readout, so the end labels fit beside the bar.
     const int inset = bar->fontMetrics().height() / 2 + 1;
-    grid->setContentsMargins(grid->contentsMargins() + QMargins(0, inset, 0, inset));
+    grid->setContentsMargins(grid->contentsMargins() + QMargins(0, inset, 0, 0));
     grid->addWidget(bar, 0, 0);
     auto* scale = new TrackBarScale(bar, labels, positions, parent);
     scale->setObjectName(QString::fromLatin1(name) + QStringLiteral("Scale"));
     grid->addWidget(scale, 0, 1);
+    auto* readout = new TrackBarReadout(bar, textOf, parent);
+    readout->setContentsMargins(0, inset, 0, 0);
+    grid->addWidget(readout, 1, 0, 1, 2);
+    // Any height to spare goes to the bar, not to the readout.
+    grid->setRowStretch(0, 1);
     return bar;
 }
 
@@ -148,7 +219,8 @@
         positions.push_back(p);
     }
     // The bar starts at position 70 of 0 to 140.
-    TrackBarNote = verticalTrackBar(this, "TrackBarNote", Positions, 70, labels, positions, grid);
+    TrackBarNote = verticalTrackBar(this, "TrackBarNote", Positions, 70, labels, positions,
+                                    pitchPositionText, grid);
     TrackBarNote->setMinimumHeight(360);
     v->addLayout(grid);
     CheckBoxTonExamen = new QCheckBox(QStringLiteral("Examen France"), this);
@@ -166,25 +238,22 @@
 }
 
 void TFormNote::rebuildTone() {
-    // Tone type follows the checkbox, so both handlers rebuild the tone the same way.
-    const Real pitch = pitchOfNotePosition(TrackBarNote->value());
-    f_.soundTables().setPitch(
-        pitch, CheckBoxTonExamen->isChecked() ? ToneType::Examination : ToneType::Sine);
+    // Both handlers take the pitch from the bar's position; the tone type follows the checkbox.
+    applyPitch(f_, *this, pitchOfNotePosition(TrackBarNote->value()));
 }
 
 void TFormNote::TrackBarNoteChange() {
     rebuildTone();
 }
 
-// The bar shows the position, but the tone uses the stored exact pitch.
+// The bar shows the position, but the tone and the readout use the stored exact pitch.
 void TFormNote::showStoredPitch(int position, long double pitch) {
     {
         // The track bar's own handler would round the pitch to its position.
         const QSignalBlocker quiet(TrackBarNote);
         TrackBarNote->setValue(position);
     }
-    f_.soundTables().setPitch(
-        pitch, CheckBoxTonExamen->isChecked() ? ToneType::Examination : ToneType::Sine);
+    applyPitch(f_, *this, pitch);
 }
 
 void TFormNote::CheckBoxTonExamenClick() {
@@ -206,7 +275,8 @@
     auto* grid = new QGridLayout;
     TrackBarNoise =
         verticalTrackBar(this, "TrackBarNoise", 20, 10,
-                         {QStringLiteral("Max"), QStringLiteral("Min")}, ends(20), grid);
+                         {QStringLiteral("Max"), QStringLiteral("Min")}, ends(20),
+                         noisePositionText, grid);
     row->addLayout(grid);
     auto* bw = new QGroupBox(QStringLiteral("BW"), this);
     bw->setObjectName(QStringLiteral("GroupBoxBW"));
@@ -248,6 +318,7 @@
     NoiseParams p = f_.soundTables().noiseParams();
     p.amplitude = noiseAmplitudeOfPosition(TrackBarNoise->value());
     f_.soundTables().setNoise(p);
+    TrackBarReadout::writeUnder(TrackBarNoise, noisePositionText(TrackBarNoise->value()));
 }
 
 void TFormNoise::bandwidthClick(int hold) {
@@ -270,13 +341,16 @@
     auto* grid = new QGridLayout(this);
     TrackBarQSB =
         verticalTrackBar(this, "TrackBarQSB", 20, 10,
-                         {QStringLiteral("O dB"), QStringLiteral("-20 dB")}, ends(20), grid);
+                         {QStringLiteral("O dB"), QStringLiteral("-20 dB")}, ends(20),
+                         fadingPositionText, grid);
     connect(TrackBarQSB, &QSlider::valueChanged, this, [this] { TrackBarQSBChange(); });
 }
 
 void TFormQSB::TrackBarQSBChange() {
-    // The depth is the bar's raw position, 0 to 20, with labels only at the two ends.
+    // The depth is the bar's raw position, 0 to 20. The scale labels only the two ends; the
+    // readout names the depth in between.
     f_.fading().depthDb = TrackBarQSB->value();
+    TrackBarReadout::writeUnder(TrackBarQSB, fadingPositionText(f_.fading().depthDb));
 }
 
 }  // namespace kb
